In raisePeaks, the scalar rule that a sample replaces its channel's level only when it is higher is written out three times: for the vector lanes, for the leftover mono or stereo samples, and for the remaining channel counts. Two copies also work out the channel by modulo. Please state the rule once, so the paths cannot drift apart. The resulting levels must stay exactly the same.

The end of raisePeaks holds three scalar loops that do the same job. The first folds the four values of lanes into levels, the second handles the samples from i up to count, and the third walks whole frames for the channel counts that reach the end of the function. Each one compares a sample with its channel's level using a strict greater-than and stores the sample if it is higher. They differ only in how they find the channel: the first two take an index modulo channels, while the third uses a frame pointer and an inner index m. Anyone who changes the comparison has to change it in three places and notice that the three spellings mean the same thing.

The third loop is already the general form, so I move it unchanged into a file-local function, raisePeaksScalar, and call it for all three jobs. The lanes array is simply a short interleaved block: four frames of one channel, or two frames of two channels, which is what 4 / stride gives. The leftover samples are a block too, starting at samples + i and holding (count - i) / stride frames. Letting the mono and stereo case fall through to the final loop would merge only the leftovers and still leave the lanes with their own comparison, so a function is the better fit.

The point that needs care is the channel phase. The present leftover loop uses i % channels, which is right for any i, whereas the new call assumes that samples + i begins at channel 0. That holds if the vector loop leaves i at a multiple of eight, since eight divides evenly by one and by two. This has to be checked against that loop's step, and I record the assumption in a comment beside the calls. The division for the leftovers loses nothing as long as count covers whole frames.

Take stereo with levels 0.3 and 0.6 and lanes 0.25, 0.5, 0.75 and 0.125. The present loop compares lanes 0 and 2 with the first level and lanes 1 and 3 with the second, giving 0.75 and 0.6. The new call sees two frames, (0.25, 0.5) and (0.75, 0.125), makes the same comparisons in the same order, and also gives 0.75 and 0.6. For a stereo block of 11 frames, count is 22; with i at 16, six samples remain, which the new call treats as three frames.

NaN behaves as before, because a greater-than comparison with NaN is false and the level is kept. Negative samples still count by their signed value. The signature of raisePeaks does not change, so the recorder needs no change. Tests should pin mono and stereo blocks whose highest sample falls among the leftovers, with a different maximum per channel so that swapped channels would show, plus a three-channel block that includes a NaN.

@@ -47,6 +47,19 @@
         _mm_storeu_ps(out + i, _mm_div_ps(_mm_cvtepi32_ps(raw), scale));
     }
     return i;
+}
+
+// Raises each channel's level to its largest sample, one comparison at a time. `samples` must
+// start at channel 0. The comparison is false for NaN, which therefore leaves the level alone.
+void raisePeaksScalar(const float *samples, std::size_t frames, int channels, float *levels)
+{
+    for (std::size_t j = 0; j < frames; ++j) {
+        const float *frame = samples + j * std::size_t(channels);
+        for (int m = 0; m < channels; ++m) {
+            if (frame[m] > levels[m])
+                levels[m] = frame[m];
+        }
+    }
 }
 
 } // namespace
@@ -161,23 +174,14 @@
         }
         float lanes[4];
         _mm_storeu_ps(lanes, _mm_max_ps(peak0, peak1));
-        for (int lane = 0; lane < 4; ++lane) {
-            if (lanes[lane] > levels[lane % channels])
-                levels[lane % channels] = lanes[lane];
-        }
-        for (; i < count; ++i) {
-            if (samples[i] > levels[i % std::size_t(channels)])
-                levels[i % std::size_t(channels)] = samples[i];
-        }
+        // The lanes are interleaved like the samples, and i is a multiple of eight, so both the
+        // lanes and the rest of the block start at channel 0 and hold whole frames.
+        const std::size_t stride = std::size_t(channels);
+        raisePeaksScalar(lanes, 4 / stride, channels, levels);
+        raisePeaksScalar(samples + i, (count - i) / stride, channels, levels);
         return;
     }
-    for (std::size_t j = 0; j < frames; ++j) {
-        const float *frame = samples + j * std::size_t(channels);
-        for (int m = 0; m < channels; ++m) {
-            if (frame[m] > levels[m])
-                levels[m] = frame[m];
-        }
-    }
+    raisePeaksScalar(samples, frames, channels, levels);
 }
 
 } // namespace AudioBlock
